The nominations benchmark measures flattening, writing and reading on a single generated response of about 1 MB. That one size cannot show whether a step has a fixed cost that weighs on small responses, or whether it slows down as the data grows.

Measure each step, and the bare parse it is compared with, on responses of at least 100 kB, 1 MB and 10 MB. Benchmark names should carry the size. The summary should give a separate table per size, comparing only runs of that size and leaving out sizes that were not run. A longer full run is acceptable.

The benchmark takes its input from three functions, `Response()`, `Records()` and `Array()`. Each holds one function-local static, and everything derives from `kResponseBytes`, which is 1'000'000. Every benchmark therefore reports exactly one point, and one point says nothing about how the cost of a step depends on the amount of data.

That dependence matters here. The comment above the registrations says that `Flatten` hands its rows to a worker thread, and a hand-over has a cost that does not shrink with the response. At 1 MB that cost is spread over many records and may disappear in the figure, while on a smaller response it may dominate. At the other end, a list of records that no longer fits in the processor caches may lower the rate. I do not know which of the two effects is strong, and the present benchmark cannot tell me.

I choose three targets a factor of ten apart: 100'000, 1'000'000 and 10'000'000 bytes. The middle one is the existing target, so the 1 MB figures remain comparable with what the benchmark measures today. A response holds at least its target, because `GenerateResponseOfSize` adds business days until the body is large enough. The smallest response may thus overshoot by a noticeable part of a day, and this is why the summary heading keeps printing the real byte counts and not the targets.

The upper target has to respect `kMaxRecordsPerResponse`, which makes `Flatten` fail above 200,000 rows. A 10 MB body would need rows averaging less than 50 bytes to reach that limit. A nomination row with its time texts, ids and names is probably several hundred bytes long, so there is ample room. If the limit were ever hit, `.value()` would end the program during set-up and no misleading figure would be printed.

For the data I replace the three statics with one `Input` struct that holds the response, its records and its array, and with `InputOfSize`, which builds an `Input` on first use and keeps it in a map. The three values of one size belong together, and a single lookup makes it hard to pair the records of one size with the array of another. References into a `std::map` stay valid when further sizes are inserted, so a benchmark can hold its `Input` by reference. The map has no lock; none of the registrations asks for several benchmark threads, so set-up runs on one thread.

I considered giving each of the three existing functions a size parameter and its own map. That is closer to the present shape, but it needs three caches and three lookups for what is one concept. Generating the input inside each benchmark without a cache would also work, but the library calls a benchmark function several times while it settles on an iteration count, and every call would then generate and flatten 10 MB again.

Each benchmark now fetches its input before the timed loop. This also tidies two places where a value is obtained only after timing: `BM_Flatten` calls `Records()` for its counter, and `BM_WriteNominationsJson` calls `Array()` for its byte count. Neither call distorts the timing today, since both stand outside the loop, but with a size involved it is clearer to take all values from one `input`.

For the registrations I use `RangeMultiplier` and `Range` with the same three constants that the summary loops over. From 100'000 to 10'000'000 with a multiplier of 10, the library produces exactly the three targets. A list of separate `Arg` calls on five benchmarks would repeat the sizes and could drift away from the summary. The time unit and the use of wall-clock time stay on every registration.

The reporter needs the most care. `ReportRuns` files each rate under `run.run_name.function_name` alone. If I added sizes and left that key, all sizes of a step would land in one list. Suppose `BM_Flatten` gives 200 MB/s at the smallest size, 400 at the middle one and 300 at the largest. The present key `BM_Flatten` would hold all three values, and the median, 300, would be printed as though it described one response. With the size in the key there are three lists, `BM_Flatten/100000`, `BM_Flatten/1000000` and `BM_Flatten/10000000`, and each prints its own rate.

The same key makes the comparison with the bare parse honest. The summary looks up the step and its baseline with the same size suffix, so the flattening of a 10 MB response is divided into the bare parse of that same 10 MB response. The argument text that the library stores for an unnamed argument is the plain decimal number, and `std::to_string` of the target gives the same text, so the two sides agree. Repetitions still work, because repeated runs of one size share a key and the median is taken over them.

`PrintSummary()` keeps its signature and becomes a loop over the sizes, with an overload that prints the table of one size. The overload returns early when no key ends with that size. The sizes cannot be confused: `BM_Flatten/10000000` does not end with `/1000000`, so a run of only the largest size does not make the middle one look measured. Without this check, a run filtered to 100 kB would build the 1 MB and 10 MB inputs merely to print headings above empty tables.

This changes one detail of the output for runs that measure nothing, for example when the filter matches no benchmark. Today the heading is printed regardless, and the response is generated for it. Afterwards nothing is printed. When a size is run but a step lacks its baseline, the heading still appears and the existing `continue` skips the line, as it does now.

There are visible costs. The benchmark names gain the size, so `BM_Flatten/real_time` becomes `BM_Flatten/1000000/real_time`; a filter on `BM_Flatten` keeps matching, but one that spells out the full old name does not. A full run takes roughly three times as many measurements, and the inputs of all sizes that were run stay in memory until the program ends. Both seem acceptable for a tool that is started by hand, and a filter on the size brings the short run back.

There is no unit test for a benchmark program, so a check means running it. A full run should print three tables with growing response sizes and three steps in each. A run filtered to the 1 MB size should print one table, whose heading gives at least 1,000,000 response bytes. With repetitions enabled, the number of tables and lines should not change.

@@ -1,19 +1,22 @@
-// Throughput of the nomination records' hot paths on a generated RNP response
-// of about 1 MB, each next to simdjson's bare parse (DOM, reused parser,
-// pre-padded input) of the same bytes measured in the same run:
+// Throughput of the nomination records' hot paths on generated RNP responses
+// of at least 100 kB, 1 MB and 10 MB, each next to simdjson's bare parse (DOM,
+// reused parser, pre-padded input) of the same bytes measured in the same run:
 //   Flatten               response bytes -> records
 //   WriteNominationsJson  records -> JSON array (MB/s of the array written)
 //   ReadNominationsJson   JSON array -> records (what the store does)
-// After the usual table a summary gives MB/s (10^6 bytes, wall-clock time)
-// and how many times longer each step takes than the bare parse of the same
-// bytes.
+// The number in a benchmark's name is the size its response had to reach.
+// After the usual table a summary gives, for each size that was run, MB/s
+// (10^6 bytes, wall-clock time) and how many times longer each step takes
+// than the bare parse of the same bytes.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "etl/nomination_json.h"
@@ -23,22 +26,31 @@
 namespace zentiq {
 namespace {
 
-constexpr size_t kResponseBytes = 1'000'000;
+// Every step runs on responses of at least these many bytes, from the
+// smallest target to the largest, each kTargetStep times the one before.
+constexpr int64_t kSmallestTarget = 100'000;
+constexpr int64_t kLargestTarget = 10'000'000;
+constexpr int kTargetStep = 10;
 
-const std::string& Response() {
-  static const std::string body = sample_nominations::GenerateResponseOfSize(kResponseBytes).body;
-  return body;
-}
+// One generated response and what the steps make of it.
+struct Input {
+  std::string response;
+  std::vector<Nomination> records;
+  std::string array;
+};
 
-const std::vector<Nomination>& Records() {
-  static const std::vector<Nomination> records =
-      NominationsResponseRecord().Flatten(Context::Background(), Response()).value();
-  return records;
-}
-
-const std::string& Array() {
-  static const std::string json = WriteNominationsJson(Records()).value();
-  return json;
+// Built on first use and kept until the program ends. Not thread-safe: the
+// benchmarks run on one thread.
+const Input& InputOfSize(int64_t target_bytes) {
+  static std::map<int64_t, Input> inputs;
+  auto [found, added] = inputs.try_emplace(target_bytes);
+  Input& input = found->second;
+  if (added) {
+    input.response = sample_nominations::GenerateResponseOfSize(static_cast<size_t>(target_bytes)).body;
+    input.records = NominationsResponseRecord().Flatten(Context::Background(), input.response).value();
+    input.array = WriteNominationsJson(input.records).value();
+  }
+  return input;
 }
 
 void BareParse(benchmark::State& state, const std::string& json) {
@@ -52,33 +64,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
-void BM_BareParseResponse(benchmark::State& state) { BareParse(state, Response()); }
-void BM_BareParseArray(benchmark::State& state) { BareParse(state, Array()); }
+void BM_BareParseResponse(benchmark::State& state) { BareParse(state, InputOfSize(state.range(0)).response); }
+void BM_BareParseArray(benchmark::State& state) { BareParse(state, InputOfSize(state.range(0)).array); }
 
 void BM_Flatten(benchmark::State& state) {
   const NominationsResponseRecord shape;
-  const std::string& body = Response();
+  const Input& input = InputOfSize(state.range(0));
+  const std::string& body = input.response;
   for (auto _ : state) {
     Result<std::vector<Nomination>> records = shape.Flatten(Context::Background(), body);
     if (!records) state.SkipWithError(records.error().message().c_str());
     benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["records"] = static_cast<double>(Records().size());
+  state.counters["records"] = static_cast<double>(input.records.size());
 }
 
 void BM_WriteNominationsJson(benchmark::State& state) {
-  const std::vector<Nomination>& records = Records();
+  const Input& input = InputOfSize(state.range(0));
+  const std::vector<Nomination>& records = input.records;
   for (auto _ : state) {
     Result<std::string> json = WriteNominationsJson(records);
     if (!json) state.SkipWithError(json.error().message().c_str());
     benchmark::DoNotOptimize(json);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Array().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.array.size()));
 }
 
 void BM_ReadNominationsJson(benchmark::State& state) {
-  const std::string& json = Array();
+  const std::string& json = InputOfSize(state.range(0)).array;
   for (auto _ : state) {
     Result<std::vector<Nomination>> records = ReadNominationsJson(json);
     if (!records) state.SkipWithError(records.error().message().c_str());
@@ -88,28 +102,43 @@
 }
 
 // Wall-clock time: Flatten hands its rows to a worker thread.
-BENCHMARK(BM_BareParseResponse)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Flatten)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BareParseArray)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_WriteNominationsJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ReadNominationsJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareParseResponse)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->RangeMultiplier(kTargetStep)->Range(kSmallestTarget, kLargestTarget);
+BENCHMARK(BM_Flatten)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->RangeMultiplier(kTargetStep)->Range(kSmallestTarget, kLargestTarget);
+BENCHMARK(BM_BareParseArray)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->RangeMultiplier(kTargetStep)->Range(kSmallestTarget, kLargestTarget);
+BENCHMARK(BM_WriteNominationsJson)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->RangeMultiplier(kTargetStep)->Range(kSmallestTarget, kLargestTarget);
+BENCHMARK(BM_ReadNominationsJson)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->RangeMultiplier(kTargetStep)->Range(kSmallestTarget, kLargestTarget);
 
-// Keeps bytes per second of every run for the summary.
+// Keeps bytes per second of every run for the summary, by "<function>/<target>".
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto found = run.counters.find("bytes_per_second");
       if (found != run.counters.end() && run.run_type == Run::RT_Iteration) {
-        rates_[run.run_name.function_name].push_back(found->second.value);
+        rates_[run.run_name.function_name + "/" + run.run_name.args].push_back(found->second.value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // One table for each response size that was run.
   void PrintSummary() const {
-    std::printf("\nresponse %zu bytes, %zu records, JSON array %zu bytes\n", Response().size(), Records().size(),
-                Array().size());
+    for (int64_t target = kSmallestTarget; target <= kLargestTarget; target *= kTargetStep) PrintSummary(target);
+  }
+
+  // The table of one response size; nothing if no benchmark ran at that size.
+  void PrintSummary(int64_t target_bytes) const {
+    const std::string size = "/" + std::to_string(target_bytes);
+    const auto has_size = [&size](const auto& entry) { return entry.first.ends_with(size); };
+    if (std::none_of(rates_.begin(), rates_.end(), has_size)) return;
+    const Input& input = InputOfSize(target_bytes);
+    std::printf("\nresponse %zu bytes, %zu records, JSON array %zu bytes\n", input.response.size(),
+                input.records.size(), input.array.size());
     struct Line {
       const char* step;
       const char* baseline;
@@ -119,8 +148,8 @@
                           {"BM_ReadNominationsJson", "BM_BareParseArray"}};
     std::printf("%-26s %10s %22s %12s\n", "step", "MB/s", "bare parse MB/s", "x bare");
     for (const Line& line : lines) {
-      auto step = rates_.find(line.step);
-      auto base = rates_.find(line.baseline);
+      auto step = rates_.find(line.step + size);
+      auto base = rates_.find(line.baseline + size);
       if (step == rates_.end() || base == rates_.end()) continue;
       const double step_rate = Median(step->second);
       const double base_rate = Median(base->second);
